Taking a scene down is fragile when a component's OnDisable or OnDestroy touches the world. If such a call creates a root object or destroys another root, the walk over the roots can go wrong. Objects created that way are freed without their own destroy calls. Reset has the same trouble for persistent objects, and it keeps a scene requested during the reset. Objects destroyed from a destructor must also leave the component lists before their memory is freed. Teardown should cope with all this, and an endless chain of creations should end with a logged error, not a hang.

UnloadActive walks active_->roots_ with a range-for and calls MarkTreeDestroying and DestroyTree on each live root. DestroyTree runs user code: OnDisable of every enabled component in the tree and OnDestroy of every component that had its Awake call. That code may change the very vector being walked. GameObject::Create without a parent appends a root to the active scene, and Destroy on another root most likely takes it out of the list, because Destroy hands the object over to Bury. A range-for reads its begin and end once, so either change can leave it with stale iterators.

Take three roots A, B and C, where A's OnDestroy calls Destroy(B). At present the loop fixes its end after the third slot. Once B is erased, the list is A, C, and the loop visits C and then reads a third slot that no longer belongs to the vector. That is undefined behaviour, most likely a call through a null pointer. If A creates a root instead, the push_back may reallocate and every iterator dangles at once.

There is a quieter fault behind that one. Even if the walk survives an append, its end is fixed, so the new root is never visited. The next lines then bury every root, alive or not. A live object therefore goes to FreeBuried without OnDestroy, and DropDead removes only components that no longer read as alive. Unless the Component destructor takes care of it, which still has to be checked in GameObject.cpp, the registry and the type lists keep pointers to freed memory.

Reset repeats the same loop for persistent_.roots_ and adds an ordering problem. It unloads the active scene first and the persistent one second. A persistent object whose OnDestroy creates a root puts it into the active scene, which has already been emptied. The assignment to active_ then frees that object while it is still alive. So fixing the iteration alone is not enough, and the two scenes have to be taken down together.

I put the walk into one file-local template, tearDown, which takes the scenes and works by index. For each scene it fixes the end at the start of a pass and also checks the current size on every step, so neither growth nor shrinkage can take it outside the vector. It repeats until a pass finds no root that still needs destroying. If a change shifts a root into a slot already visited, the next pass picks it up. For A, B and C this gives an end of 3 and a size of 2 after B leaves, so the walk destroys C at index 1 and stops before index 2.

I consider two simpler ways. Moving the roots into a local vector before the callbacks would make the walk safe, but an OnDestroy looking up a later root would then no longer find it in the scene, and Destroy on such a root would look for it in a list that no longer holds it. A snapshot of Refs, as AwakenPending uses, would survive destruction, but it would need an extra check for roots that DontDestroyOnLoad has moved to the other scene. Reading the live list on each step answers that question by itself.

The walk skips a root by isBeingDestroyed and not by IsAlive. That function is true both for a destroyed object and for one whose destruction is under way, and GameObject.h already promises that a second Destroy on such an object is ignored. It also matters for termination: once MarkTreeDestroying has flagged a root, no later pass counts it as work again.

Repeating until nothing is left brings a new risk. An OnDestroy that spawns an object of its own kind would keep teardown busy forever, so I limit it to 16 passes with kTeardownPasses. Because the end of each scene's list is fixed at the start of its walk, an object created in the scene being walked waits for the next pass. With one root that always spawns a successor, the original and fifteen successors get their normal destroy calls, and the sixteenth successor is left over. An ordinary cleanup effect needs one or two extra passes, so the limit should not affect it.

What remains after the last pass cannot be given its callbacks, because they are what keeps the chain going. discardTree marks the components and objects dead without calling any of them, and hands each component to Unregister once it reads as dead. The order matters, because Unregister relies on RefreshFrameCall to take the component off the frame list, and that happens only if the component already reads as dead. Unregister also sets deadInLists_, so the next DropDead clears the registry and the type lists before the memory goes. One error line reports how many roots were discarded.

The header stays as it is, so tearDown cannot be a member of Runtime, and a free function has no access to MarkTreeDestroying, DestroyTree or Unregister. I therefore pass those operations in as lambdas from Reset and UnloadActive, which do have access. It repeats a few lines in two functions, but the part that is easy to get wrong, the walk and its limit, exists once. Scene::roots() is public and gives the helper the list itself.

Reset has one more leftover. It clears pendingScene_ before the callbacks run, so an OnDestroy that calls LoadScene during the reset records a name afterwards. Registered scenes are dropped by the same reset, so the next Step would probably try to load a scene that has no builder. I clear the name a second time after FreeBuried and keep the first clear, so that callbacks see no pending load at the start of the teardown, as today. DoLoadScene is different: there a request made during the unload is a genuine one and must survive, and a comment now says why its clear comes first.

FreeBuried has a related gap. It calls DropDead once, before its loop, yet the loop exists precisely because destructors may bury more objects. Suppose a destructor in the first round destroys an object X. X's components are marked dead and X is buried, and the second round frees X while the registry still holds its components. The next DropDead would call IsAlive on freed memory. With DropDead at the head of every round, X's components leave the lists before the round that frees them, and DropDead returns at once when nothing has died.

For an ordinary scene whose callbacks leave the roots alone, the sequence is the same as before: the first pass destroys the roots in list order, Reset still takes the active scene before the persistent one, and the second pass finds nothing. Callers can notice three things. Roots created during teardown now receive OnDisable and OnDestroy, a scene requested during Reset is forgotten, and a runaway chain produces an error line.

Tests should pin down a root whose OnDestroy destroys a later sibling root, with each OnDestroy counted exactly once, and a root whose OnDestroy creates another root, whose own OnDestroy must also run and which must not appear in FindObjectsOfType afterwards. For Reset, I want a persistent object that spawns a root, and an OnDestroy that calls LoadScene, followed by hasPendingSceneLoad returning false. A self-spawning component should give sixteen destroy calls, one logged error and a FrameListSize of 0 after the reset. The destructor case is best run under an address sanitizer, since a stale registry pointer may otherwise go unnoticed.

@@ -4,7 +4,8 @@
  * and that serial orders the Start, Update and LateUpdate passes. Step advances time, runs hooks
  * and passes with the timers between Update and LateUpdate, then frees what was buried and
  * performs a requested scene change last. Scene builders run between BeginBuild and EndBuild,
- * which holds back Awake until the whole scene exists.
+ * which holds back Awake until the whole scene exists. Taking a scene down lets the disable and
+ * destroy calls create and destroy objects, and destroys what they created along with the rest.
  */
 #include <algorithm>
 
@@ -17,6 +18,60 @@
 
 namespace engine {
 
+namespace {
+
+// How many passes a teardown makes over the roots. Objects created by the destroy calls of one
+// pass are normally destroyed in the next; a chain still going after this many is taken to be
+// endless.
+constexpr int kTeardownPasses = 16;
+
+// Marks a tree dead without making any of its calls, children first. forget is given each
+// component once it reads as dead, so that the runtime can take it off its lists.
+template <class Forget>
+void discardTree(GameObject& object, const Forget& forget) {
+    for (const auto& child : object.children()) discardTree(*child, forget);
+    for (const auto& component : object.components()) {
+        if (!component->IsAlive()) continue;
+        component->MarkDestroyed();
+        forget(component.get());
+    }
+    object.MarkDestroyed();
+}
+
+// Destroys every root of the scenes, in order, and leaves the dead roots in place for the caller
+// to bury. The calls this makes may add roots, remove them or move them between scenes, so the
+// lists are read afresh at every step and walked again until a pass finds nothing to destroy.
+template <class DestroyRoot, class Forget>
+void tearDown(const std::vector<Scene*>& scenes, const DestroyRoot& destroyRoot, const Forget& forget) {
+    for (int pass = 0; pass < kTeardownPasses; ++pass) {
+        bool found = false;
+        for (const Scene* scene : scenes) {
+            const auto& roots = scene->roots();
+            // Roots added during this walk wait for the next pass, which is what makes the limit
+            // on passes end a chain. The list may also shrink, hence the second check.
+            const size_t end = roots.size();
+            for (size_t i = 0; i < end && i < roots.size(); ++i) {
+                GameObject* root = roots[i].get();
+                if (root->isBeingDestroyed()) continue;
+                found = true;
+                destroyRoot(root);
+            }
+        }
+        if (!found) return;
+    }
+    // Their destroy calls would only create more, so the rest goes without them.
+    size_t discarded = 0;
+    for (const Scene* scene : scenes)
+        for (const auto& root : scene->roots()) {
+            if (root->isBeingDestroyed()) continue;
+            discardTree(*root, forget);
+            ++discarded;
+        }
+    if (discarded > 0) Log::Error("卸载场景时不断创建新对象, 已直接丢弃: " + std::to_string(discarded));
+}
+
+}  // namespace
+
 // The services receive this instance as an argument because Get() is still initialising its static
 // here, and calling it again from inside would re-enter that initialisation.
 Runtime::Runtime() : active_(std::make_unique<Scene>("")) { detail::InstallEngineServices(*this); }
@@ -28,20 +83,28 @@
 
 // Order matters: objects are destroyed first, while the registry and lists they unregister from
 // are intact, then freed, and the bookkeeping is cleared last. Registered scenes and hooks are
-// dropped too, so callers must register scenes again.
+// dropped too, so callers must register scenes again. Whatever the destroy calls create or request
+// on the way goes with the rest.
 void Runtime::Reset() {
     Runtime& rt = Get();
     rt.building_ = 0;
     rt.pendingScene_.clear();
-    rt.UnloadActive();
-    for (auto& root : rt.persistent_.roots_)
-        if (root->IsAlive()) {
+    // Both scenes in one teardown: the destroy call of a persistent object may create a root in the
+    // active scene, which must be destroyed too before that scene is replaced.
+    tearDown(
+        rt.LoadedScenes(),
+        [](GameObject* root) {
             root->MarkTreeDestroying();
             root->DestroyTree();
-        }
-    for (auto& root : rt.persistent_.roots_) rt.buriedObjects_.push_back(std::move(root));
-    rt.persistent_.roots_.clear();
+        },
+        [&rt](Component* c) { rt.Unregister(c); });
+    for (Scene* scene : rt.LoadedScenes()) {
+        for (auto& root : scene->roots_) rt.buriedObjects_.push_back(std::move(root));
+        scene->roots_.clear();
+    }
     rt.FreeBuried();
+    // Cleared again, since a destroy call may have requested a scene whose builder is about to go.
+    rt.pendingScene_.clear();
     rt.active_ = std::make_unique<Scene>("");
     rt.timers_.clear();
     rt.registry_.clear();
@@ -106,18 +169,25 @@
 
 std::vector<Scene*> Runtime::LoadedScenes() { return {active_.get(), &persistent_}; }
 
+// Destroys and buries the active scene's objects, including roots that their disable and destroy
+// calls create in it meanwhile. A root moved to the persistent scene before its turn survives.
 void Runtime::UnloadActive() {
-    for (auto& root : active_->roots_)
-        if (root->IsAlive()) {
+    tearDown(
+        {active_.get()},
+        [](GameObject* root) {
             root->MarkTreeDestroying();
             root->DestroyTree();
-        }
+        },
+        [this](Component* c) { Unregister(c); });
+    // Every root reads as dead by now, so FreeBuried can drop its components from the lists.
     for (auto& root : active_->roots_) buriedObjects_.push_back(std::move(root));
     active_->roots_.clear();
 }
 
 void Runtime::DoLoadScene(const std::string& requested) {
     const std::string name = requested;  // may alias pendingScene_
+    // Cleared before the unload and not after it: a scene requested by one of the old scene's
+    // destroy calls is a new request, and stays for the end of the next frame.
     pendingScene_.clear();
     UnloadActive();
     FreeBuried();
@@ -284,8 +354,11 @@
 void Runtime::Bury(std::unique_ptr<Component> component) { buriedComponents_.push_back(std::move(component)); }
 
 void Runtime::FreeBuried() {
-    DropDead();  // before the memory goes
-    while (!buriedObjects_.empty() || !buriedComponents_.empty()) {
+    while (true) {
+        // In every round, before its memory goes: a destructor of the last round may have destroyed
+        // further objects, whose components are still in the registry and the type lists.
+        DropDead();
+        if (buriedObjects_.empty() && buriedComponents_.empty()) return;
         // Destructors may bury more objects. Working on local vectors lets Bury append to the
         // members meanwhile, and the loop repeats until nothing new arrives.
         auto objects = std::move(buriedObjects_);
